The banner has twelve fixed sizes, but its tests use the full list only for snapping a requested width and height. The painting test stops at 88x31, and the click test never tries a release near the far corner of a size. A mistake confined to one size, such as a wrong number at start-up or a drawing surface with stale dimensions, could go unnoticed. Please cover all twelve sizes in the tests for the start-up call, for painting and for clicks, with the snapping test working from the same list.

The twelve sizes are currently written down inside the snapping test, as a local table that pairs a requested width and height with the expected `TAdImageSize` and pixel size. That table is complete, but no other test can use it. The painting test ends with hand-written expectations for 88x31, and the click test ends with a release at (-5, 70) and a right-button click at (10, 10).

This matters because the size plays three separate roles once a library is involved. It is a number handed over at start-up, it sets the dimensions of the surface the library paints into, and it bounds the area where a release counts as a click. The snapping checks on `Size()` and `geometry()` say nothing about any of these. A bitmap that keeps its old height for one particular size, for example, would pass them all.

I want one table at file level that every size-dependent test can loop over. Repeating twelve rows in each test would be simpler to write, but the copies could drift apart. Looping over `AdImageSizePixels` from the sizes header would avoid the table altogether, but then the expected pixels would come from the same data the banner probably uses, so a wrong entry there would agree with itself. Literal values keep the tests independent.

Each row of `SizeCases` therefore holds the size, its number, its pixels and a requested width and height that snap to it. The number is written out instead of being cast from the enumerator, for the same reason: the ordinal is what the ad library receives, so reordering the enum would silently change what an existing library is told. With the literal 4 beside `ads50x200`, such a reordering fails a test. A `static_assert` compares the row count with `AdImageSizeCount`, so a thirteenth size cannot be introduced without giving it a row.

The snapping test keeps its twelve requests and expected results. Only their order changes, because the shared rows follow the numbers: the loop now begins with 150x150 and ends with 130x200, where it used to begin with 500x100 and end with 400x20. The plain resize to 100x100 that follows now starts from 120x240 instead of 392x72. It still changes both dimensions and still has to end at `ADS88x31`. The failure messages keep naming the requested width and height.

For start-up I prefer a separate test to more rows in an existing one, because the only question is which number arrives. Each round resets the recorder, builds a fresh banner, sets the size and starts it. The first recorded call must then be `_Startup` with program 0, that row's number and options 0. For `ADS392x72` the expected text is "_Startup program=0 size=5 options=0". I look only at the first call, so the test does not depend on how the later setting calls or repaints are ordered.

Destroying the banner at the end of each round is deliberate. The library is then shut down and unloaded before the next banner loads it, so no round inherits a running library. The fixture's `Banner()` replaces the window before the image, and the old window would delete its child image while `FImage` still owned it, so the explicit `Destroy()` has to come first.

For painting, one started banner should go through all the sizes instead of being rebuilt for each. That exercises the transition, which is where a stale bitmap would show. The move from `ads70x70` to `ads50x200` is a good example: the width shrinks while the height grows, so a surface that only ever grew or only ever shrank would be wrong in one dimension. The present lines would not notice one that only ever shrank, since their last expectation is a surface of 88 by 31. The new ones expect 50 by 200 at that step.

The colour has to change with each size as well. If every round painted the same one, a picture left over from the previous size could pass the pixel checks. I derive the colour from the number, so `ads50x200` gives `QColor(0x70, 0x80, 4)`, and its `rgb()` is 0xff708004, which matches the 0xFFRRGGBB layout the library paints with. Both the first pixel and the last one, at (49, 199) for that size, must show it. The stride is checked only as at least four bytes per pixel, because the interface permits padding at the end of a row.

Some sizes are probably taller than the window the fixture opens. That should not affect these checks, because `grab()` renders the widget itself and not what is visible on screen. The mouse events are sent directly to the widget too, so a part that lies outside the window can still receive them.

For clicks, the useful positions are at the far corner. The existing release at (-5, 70) lies left of the banner whatever its size is, so it cannot show that the clickable area follows a size change. With `ADS120x240`, a release at (119, 239) must produce "OnClick" and then "_OnClick", while one five pixels further in both directions, at (124, 244), must produce nothing. I stay clear of the position exactly on the outer edge, because integer and floating-point rectangles treat it differently and it is not what this test is about. The press at (10, 10) fits inside even the smallest dimensions, which are 50 wide and 31 high. The calls recorded so far are discarded after each `SetSize`, so a repaint caused by the resize cannot be mistaken for part of a click.

Everything the new checks expect follows from the documented interface: the ordinal goes to the library, the surface has the banner's size, and a left press released inside is a click. No banner code has to change, and the existing expectations for 88x31 and for the outside and right-button releases stay in place. The one new include is `<iterator>`, for `std::size`. `SCOPED_TRACE` with the number identifies the failing row in the three new loops, which is enough to find it in the table.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,30 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// The twelve sizes in the order of their numbers: the number the library gets,
+// the pixels, and a width and height that are no size themselves but snap to it.
+struct SizeCase {
+  TAdImageSize Size;
+  int Number;
+  QSize Pixels;
+  QSize Asked;
+};
+const SizeCase SizeCases[] = {
+    {ads150x40, 0, {150, 40}, {150, 150}},
+    {ADS468x60, 1, {468, 60}, {500, 100}},
+    {ads300x50, 2, {300, 50}, {300, 300}},
+    {ads70x70, 3, {70, 70}, {70, 500}},
+    {ads50x200, 4, {50, 200}, {50, 10}},
+    {ADS392x72, 5, {392, 72}, {400, 20}},
+    {ADS234x60, 6, {234, 60}, {240, 60}},
+    {ADS125x125, 7, {125, 125}, {130, 130}},
+    {ADS120x90, 8, {120, 90}, {130, 100}},
+    {ADS120x60, 9, {120, 60}, {130, 60}},
+    {ADS88x31, 10, {88, 31}, {100, 100}},
+    {ADS120x240, 11, {120, 240}, {130, 200}},
+};
+static_assert(std::size(SizeCases) == AdImageSizeCount);
 
 struct Invalidations {
   int OnMain = 0;
@@ -133,25 +158,12 @@
 }
 
 TEST_F(AdImageTest, BoundsSnapToTheTwelveSizes) {
-  struct Case {
-    int Width;
-    int Height;
-    TAdImageSize Size;
-    QSize Pixels;
-  };
-  const Case cases[] = {
-      {500, 100, ADS468x60, {468, 60}},   {100, 100, ADS88x31, {88, 31}},
-      {130, 200, ADS120x240, {120, 240}}, {130, 100, ADS120x90, {120, 90}},
-      {130, 60, ADS120x60, {120, 60}},    {130, 130, ADS125x125, {125, 125}},
-      {50, 10, ads50x200, {50, 200}},     {70, 500, ads70x70, {70, 70}},
-      {150, 150, ads150x40, {150, 40}},   {240, 60, ADS234x60, {234, 60}},
-      {300, 300, ads300x50, {300, 50}},   {400, 20, ADS392x72, {392, 72}},
-  };
-  RecordingAdImage& image = Banner();
-  for (const Case& c : cases) {
-    image.SetBounds(7, 3, c.Width, c.Height);
-    EXPECT_EQ(image.Size(), c.Size) << c.Width << "x" << c.Height;
-    EXPECT_EQ(image.geometry(), QRect(QPoint(7, 3), c.Pixels)) << c.Width << "x" << c.Height;
+  RecordingAdImage& image = Banner();
+  for (const SizeCase& c : SizeCases) {
+    image.SetBounds(7, 3, c.Asked.width(), c.Asked.height());
+    EXPECT_EQ(image.Size(), c.Size) << c.Asked.width() << "x" << c.Asked.height();
+    EXPECT_EQ(image.geometry(), QRect(QPoint(7, 3), c.Pixels))
+        << c.Asked.width() << "x" << c.Asked.height();
   }
   // A plain resize from outside snaps as well; the size writer keeps the corner.
   image.resize(100, 100);
@@ -338,6 +350,20 @@
   }
 }
 
+// The library knows the sizes by their numbers, which must never change.
+TEST_F(AdImageTest, StartUpGetsTheNumberOfEachSize) {
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.Number);
+    Recorder().Reset();
+    RecordingAdImage& image = Banner();
+    image.SetSize(c.Size);
+    ASSERT_TRUE(image.Start());
+    EXPECT_EQ(Recorder().TakeCalls().at(0),
+              "_Startup program=0 size=" + std::to_string(c.Number) + " options=0");
+    Destroy();
+  }
+}
+
 // The library paints into the off-screen bitmap, at the banner's size, and the
 // screen gets that picture.
 TEST_F(AdImageTest, TheLibraryPaintsWhatTheScreenShows) {
@@ -358,6 +384,21 @@
   EXPECT_EQ(shown.pixelColor(87, 30), QColor(0x40, 0x50, 0x60));
   EXPECT_EQ(Recorder().Surface.Width, 88);
   EXPECT_EQ(Recorder().Surface.Height, 31);
+
+  // Every size in turn, each in a colour of its own.
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.Number);
+    const QColor colour(0x70, 0x80, c.Number);
+    Recorder().PaintColour = colour.rgb();
+    image.SetSize(c.Size);
+    shown = image.grab().toImage();
+    EXPECT_EQ(shown.size(), c.Pixels);
+    EXPECT_EQ(shown.pixelColor(0, 0), colour);
+    EXPECT_EQ(shown.pixelColor(c.Pixels.width() - 1, c.Pixels.height() - 1), colour);
+    EXPECT_EQ(Recorder().Surface.Width, c.Pixels.width());
+    EXPECT_EQ(Recorder().Surface.Height, c.Pixels.height());
+    EXPECT_GE(Recorder().Surface.Stride, c.Pixels.width() * 4);
+  }
 }
 
 TEST_F(AdImageTest, ClicksReachTheLibraryAfterOnClick) {
@@ -387,6 +428,18 @@
   Click(image, QEvent::MouseButtonPress, QPointF(-5, 70));
   Click(image, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
   EXPECT_TRUE(Recorder().TakeCalls().empty());
+
+  // The area that takes a click follows the size, up to its far corner.
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.Number);
+    image.SetSize(c.Size);
+    Recorder().TakeCalls();
+    const QPointF corner(c.Pixels.width() - 1, c.Pixels.height() - 1);
+    Click(image, QEvent::MouseButtonPress, corner);
+    EXPECT_EQ(Recorder().TakeCalls(), (Calls{"OnClick", "_OnClick"}));
+    Click(image, QEvent::MouseButtonPress, corner + QPointF(5, 5));
+    EXPECT_TRUE(Recorder().TakeCalls().empty());
+  }
 }
 
 TEST_F(AdImageTest, WithoutTheLibraryTheUserIsToldAndTheProgramEnds) {
